The spin button tests check which step the parent is asked about, but not the position that comes with the request. A control that reported a wrong position would still pass. The tests also try the range limit at its top end only, and the test parent can only refuse all steps or none, whereas a real parent usually decides by position. Please cover the reported position, the bottom of the range, stepping again after a refusal, the position of a disabled control, movement in the default range, and a parent that refuses steps from one particular position. The existing checks should stay.

The test parent, CSpinWatcher, handles UDN_DELTAPOS by casting the header to NMUPDOWN and storing iDelta in deltas. It then answers with refuse. NMUPDOWN also has an iPos member, and the handler drops it. The tests can therefore tell which way the control wants to step, but not from which position it says it is stepping.

That matters because a parent that wants to veto a step needs both numbers. The control's header says that each click tells the parent first, with the position and the step, and that the position moves only if the parent does not answer non-zero. I read this as a promise that iPos is the position before the step. If the control filled in iPos after moving, or left it at its default of 0, the present handler would not notice.

Take a down click at position 4 in the range 2 to 4. The request should carry iPos 4 and iDelta -1, since the down arrow lowers the position in an ascending range. The present handler stores the step and forgets the 4. With a second vector, positions, the handler keeps the 4 as well, and a control that sent 3 there would fail the comparison.

The refusal switch is also coarse. refuse is one BOOL that applies to every request, so the tests can only describe a parent that agrees to everything or to nothing. I add an optional refuseAt beside it, and the answer becomes refuse || refuseAt == pUpDown->iPos. An empty std::optional never equals an int, so a test that leaves refuseAt unset gets the same decision from refuse as before. With refuseAt at 5, a request from 4 is answered with zero and a request from 5 with non-zero.

I considered a plain int with a reserved value such as -1 for "no position". That would be a trap, because a spin range may include negative numbers, and std::optional states the absence directly. A callback supplied by each test would be more general, but one position is enough for the behaviour I want to describe, and it keeps the watcher easy to read. I include <optional> for the new member, and <vector> as well because the file names that type directly.

In the existing test I do not compare the positions of the first two clicks, because the test does not set a starting position before them and I do not want to rely on a default that is only probable. I clear positions right after the check of deltas. The list then starts with the part that steps from position 3 in the range 2 to 4. As the clear comes before SetRange32, the later comparison also shows that setting the range or the position sends no request of its own.

After the refused down click at 4, I let the parent agree again and click down three times. The first two clicks go to 3 and then 2, and the third has to stay at 2. This covers the bottom end and shows that a refusal does not outlast the step it cancels. The full list of positions is then 3, 4, 4, 4, 3, 2: two up clicks, the refused click, and three accepted requests. The last of these is still a request although the position cannot move, which agrees with the rule that each click asks.

The disabled case gains from this as well. Today the control sits at 4 with refuse still set when it is disabled, so an up click could not move it even if the disabled state were ignored. A position check there would prove nothing. Now it sits at 2 with a parent that agrees, so a working up click would give 3, and checking that GetPos32 still returns 2 is a real test. The count of requests stays as the other half of that check.

The default range deserves its own test, because there the up arrow lowers the position. Starting from 50, well away from both ends, the up arrow should give 49 and the down arrow should give 50 again. The parent should see positions 50 and 49 with steps -1 and 1, so iPos plus iDelta is the new position each time. The present default-range check compares only the steps and says nothing about where the control ends up.

The last test uses the range 0 to 10, starts at 4 and sets refuseAt to 5. The first up click is allowed and reaches 5. After that an up click and a down click must each leave the position at 5, and I check after each one, because a step up followed by a step down would also end at 5 if both were wrongly accepted. The requests should show 4, 5, 5. Once refuseAt is reset, the next up click reaches 6, so the control is only held by the parent's answer and not stuck. All of this stays inside the tests, and the control itself needs no change.

@@ -1,6 +1,9 @@
 // The up-down control asks its parent before every step and keeps to its range; the font dialog hands the chosen
 // face and size back through the prompt service.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "afxui/AfxWin.h"
@@ -10,17 +13,21 @@
 
 namespace spin_font_test {
 
-// The parent records the iDelta of each UDN_DELTAPOS it gets. It answers with refuse, and a
-// non-zero answer cancels the step.
+// The parent records the iPos and iDelta of each UDN_DELTAPOS it gets. A non-zero answer cancels
+// the step: refuse gives it for every request, refuseAt only for requests made from that position.
 class CSpinWatcher : public CWnd
 {
 public:
+    std::vector<int> positions;
     std::vector<int> deltas;
     BOOL refuse = FALSE;
+    std::optional<int> refuseAt;
     void OnDelta(NMHDR* pNMHDR, LRESULT* pResult)
     {
-        deltas.push_back(reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta);
-        *pResult = refuse;
+        const auto* pUpDown = reinterpret_cast<NMUPDOWN*>(pNMHDR);
+        positions.push_back(pUpDown->iPos);
+        deltas.push_back(pUpDown->iDelta);
+        *pResult = refuse || refuseAt == pUpDown->iPos;
     }
 
 protected:
@@ -42,6 +49,8 @@
     AfxClickSpin(spin.m_hWnd, TRUE);
     AfxClickSpin(spin.m_hWnd, FALSE);
     EXPECT_EQ(parent.deltas, (std::vector<int>{-1, 1}));
+    // Only the clicks below are to be found in positions; setting range and position asks nothing.
+    parent.positions.clear();
     // From position 3 in the range 2 to 4, the first up click reaches 4 and the second one must
     // stay there.
     spin.SetRange32(2, 4);
@@ -52,11 +61,58 @@
     parent.refuse = TRUE;
     AfxClickSpin(spin.m_hWnd, FALSE);
     EXPECT_EQ(spin.GetPos32(), 4) << "a parent that answers non-zero keeps the position";
+    // Once the parent agrees again, two down clicks reach 2 and the third one must stay there.
+    parent.refuse = FALSE;
+    for (int i = 0; i < 3; ++i)
+        AfxClickSpin(spin.m_hWnd, FALSE);
+    EXPECT_EQ(spin.GetPos32(), 2) << "stops at the bottom of the range";
+    EXPECT_EQ(parent.positions, (std::vector<int>{3, 4, 4, 4, 3, 2})) << "the position before each step";
     spin.EnableWindow(FALSE);
     // The count before the disabled click, so any notification sent while disabled would show up.
     const size_t asked = parent.deltas.size();
     AfxClickSpin(spin.m_hWnd, TRUE);
     EXPECT_EQ(parent.deltas.size(), asked) << "a disabled control does nothing";
+    EXPECT_EQ(spin.GetPos32(), 2) << "a disabled control keeps the position";
+    parent.DestroyWindow();
+}
+
+TEST(SpinButton, UpArrowLowersThePositionInTheDefaultRange)
+{
+    CSpinWatcher parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"spin", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 26, 40), &parent, 30));
+    spin.SetPos32(50);
+    AfxClickSpin(spin.m_hWnd, TRUE);
+    EXPECT_EQ(spin.GetPos32(), 49);
+    AfxClickSpin(spin.m_hWnd, FALSE);
+    EXPECT_EQ(spin.GetPos32(), 50);
+    // iPos plus iDelta is where the step leads: 50 - 1 = 49, then 49 + 1 = 50.
+    EXPECT_EQ(parent.positions, (std::vector<int>{50, 49}));
+    EXPECT_EQ(parent.deltas, (std::vector<int>{-1, 1}));
+    parent.DestroyWindow();
+}
+
+TEST(SpinButton, ParentCanRefuseTheStepsFromOnePosition)
+{
+    CSpinWatcher parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"spin", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 26, 40), &parent, 30));
+    spin.SetRange32(0, 10);
+    spin.SetPos32(4);
+    // The step from 4 to 5 is allowed; from 5 the parent refuses both directions.
+    parent.refuseAt = 5;
+    AfxClickSpin(spin.m_hWnd, TRUE);
+    EXPECT_EQ(spin.GetPos32(), 5);
+    AfxClickSpin(spin.m_hWnd, TRUE);
+    EXPECT_EQ(spin.GetPos32(), 5) << "the step up from 5 is refused";
+    AfxClickSpin(spin.m_hWnd, FALSE);
+    EXPECT_EQ(spin.GetPos32(), 5) << "the step down from 5 is refused";
+    EXPECT_EQ(parent.positions, (std::vector<int>{4, 5, 5}));
+    parent.refuseAt.reset();
+    AfxClickSpin(spin.m_hWnd, TRUE);
+    EXPECT_EQ(spin.GetPos32(), 6) << "steps again once the parent agrees";
     parent.DestroyWindow();
 }
 
